Grouping closed loops into regions gets disproportionately slow when an outline set holds many separate loops. For each outer loop, LoopsGroup goes through every loop still waiting, evaluates the start points of candidates again, searches the caller's list for each loop it takes, and prepares point classification against the outer loop even when nothing needs classifying. Many small shapes spread along x should no longer cost work for every pair of loops. The resulting regions, their order, the hole order, the orientations and the loops left in the caller's list must stay exactly as they are.

LoopsGroup takes the first remaining entry as an outer loop, removes it from the caller's list, and then looks for the loops that lie directly inside it. The cost sits in that second half. For every outer loop, the present code first asks nesting->Outermost for each remaining entry, and then walks all the remaining entries again to test them as candidates. With n separate loops, both walks add up to about n squared visits, although none of these loops has a hole.

Several costs come on top of the visits. LoopStartPoint is evaluated again for each candidate in each round, and LoopSides::Against evaluates it a second time for its Clear test. ListRemoveData(loops, outer) and ListRemoveData(loops, loop) search the caller's list by data pointer. A LoopSideAgainst is constructed for every outer loop before it is known whether any loop needs it. That constructor probably indexes the outer loop's curves, so it is not a trivial object to make and throw away.

Take three unit squares whose x ranges are 20..21, 10..11 and 0..1, so their extremes are 21, 11 and 1. In the first round the present code asks both remaining entries whether they are outermost, then walks both and rejects them, because 11 and 1 are below the outer box's xmin of 20. The second round does the same for one entry, and the third finds none. Three LoopSideAgainst objects are made and none of them classifies anything. For 1000 squares laid out the same way, that is 499,500 outermost questions, as many visits in the second walk, and 1000 unused objects.

The candidate test already contains what is needed to stop early: a loop must satisfy extreme >= outer->box.xmin. The entries come sorted with the larger extreme first, so once the extremes fall below xmin, nothing further on can qualify. It is tempting to break at the first entry that fails the test, but that is not exact. The order treats extremes within the model tolerance as equal and then goes by area, so a slightly larger extreme may stand after a slightly smaller one.

I therefore gather, once, the largest extreme from each place to the end, and stop the walk when that value is below outer->box.xmin. This bound holds whatever the order of the entries within the tolerance, and the individual extreme test stays for each loop before the bound. An extreme that is not a number cannot spoil the bound either: std::max with the running value as its first argument keeps the running value, and such a loop fails the >= test exactly as it does today.

With the three squares, the gathered bounds are 21, 11 and 1. In the first round, the walk looks at the second place, sees 11 < 20 and stops. In the second round it sees 1 < 10 and stops. No loop is asked whether it is outermost and no LoopSideAgainst is made. For the 1000 squares, each round but the last makes one comparison against the bound, and the last has no place left to look at.

The other repeated facts go into one record per waiting loop, in the order of the entries: the loop pointer, its start point, whether that point exists, and its node in the caller's list. This is sound because a waiting loop is not altered before it leaves; LoopOrient is only called on a loop that has become the outer loop or a hole. A hash map from loop to node, built in one pass over the caller's list, lets ListRemoveNode replace the search. ListRemoveNode accepts a null node, so a loop missing from the list is still a harmless no-op.

The order of the tests inside the walk can change as long as the accepted set does not. A loop clear of the outer box got code 1 from LoopSides::Against and was never taken, so Clear can reject it before the outermost question and before any classification. Against then has no purpose left and goes, and the comment above LoopSides needs to say that Clear by itself settles the case. The LoopSideAgainst becomes a unique_ptr that is filled when the first loop really needs it. It is still made after the outer loop has been oriented, as it is now.

The delicate part is the outermost question. Today it is answered for all entries before any hole is taken. If I simply moved it into the walk and left the rest alone, the answer would depend on which holes had already left. Consider A over 0..10, B over 2..8 and C over 4..6, all concentric squares, so the entries come as A, B, C. With A as the outer loop, B is outermost and C is not, because B still waits.

If B left the nesting as soon as it was accepted, C would then count as outermost, would lie inside A, and would become a second hole of A instead of the outer loop of its own region. So the walk only records the accepted places in inside. The holes leave the nesting, are turned clockwise, and move from the caller's list to the group in a second pass. In this example, the walk accepts B and rejects C, and C then heads the next round, which is the present result.

Turning the holes after the walk matters for a second reason. An outermost question asked late in the walk may classify a loop against one that has just been accepted, and the nesting probably relies on waiting loops being unchanged. Deferring LoopOrient(loop, false) keeps that true. The holes are still appended in entry order, so the regions list them as before.

The entries are no longer freed one at a time as they are consumed. They stay in their list, which is convenient because the records point at them for the extreme and the orientation flag. The function must release the whole list at its end. It probably does so already, since the break on a failed group leaves entries behind today, but I will check that. The outermost field of an entry is no longer written here, and the entries are made for this call only.

This does not make every arrangement linear. Loops stacked above one another share their x range, so the bound does not stop the walk between them, and each pair is still visited. What such a visit costs drops to a few comparisons on stored values whenever the start point is clear of the outer box, with no curve evaluation and no outermost question. A spatial search for candidates could go further, but it would need its own argument about the order of acceptance, and I prefer a bound that follows directly from the existing test.

Callers such as line_overlay.cpp and region_booleans.cpp go through LoopsGroupIntoRegions and depend on the output only, so a test should pin that down: a row of separate squares giving one region each in descending x order, the A, B, C nesting giving two regions with B as the only hole, and an open loop remaining in the caller's list. A case with two extremes closer than the model tolerance but ordered by area would guard the bound. For keepOrientation, a clockwise loop inside a counter-clockwise one should still become its hole, and a clockwise loop outside every other should still be freed.

@@ -76,9 +76,9 @@
     std::unique_ptr<CurvesClassifier> m_classifier;
 };
 
-// LoopSideAgainst for the grouping of many loops: a start point clear of the other loop's box (to its
-// right, above or below it) leaves every curve out of the classifier's first ray, which then
-// says outside; that answer is given without the ray.
+// For the grouping of many loops: a start point clear of the other loop's box (to its right, above
+// or below it) leaves every curve out of the classifier's first ray, which then says outside; a
+// loop that starts there is known to lie outside without a classifier.
 class LoopSides {
 public:
     // The union of the curves' boxes; empty (xmin > xmax) without curves.
@@ -93,10 +93,7 @@
         }
         return box;
     }
-    static int Against(const CKLoop* loop, const LoopSideAgainst& other, const CKBox& otherBox) {
-        CKPoint p;
-        return LoopStartPoint(loop, &p) && Clear(p, otherBox) ? 1 : other.Of(loop);
-    }
+    // Whether the point is clear of the box; never of an empty one.
     static bool Clear(CKPoint p, const CKBox& box) {
         if (box.xmin > box.xmax || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
         const double near = 10.0 * Resolution();
@@ -699,21 +696,60 @@
     return entries;
 }
 
+namespace {
+
+// A loop waiting to be grouped, with what every round asks of it worked out once: the loops do
+// not change while they wait.
+struct WaitingLoop {
+    const CKLoopEntry* entry;
+    CKLoop* loop;
+    CKNode* node;  // in the caller's list; null when it is not there
+    CKPoint start;
+    bool hasStart;
+    bool waits;
+    double largestFrom;  // the largest extreme from this loop to the last
+};
+
+// The loops of the entries, in the entries' order.
+std::vector<WaitingLoop> WaitingLoops(const CKList* entries, const CKList* loops) {
+    std::unordered_map<const CKLoop*, CKNode*> nodes;
+    for (CKNode* n = ListHead(loops); n; n = NodeNext(n)) nodes.emplace(LoopAt(n), n);
+    std::vector<WaitingLoop> waiting;
+    waiting.reserve(static_cast<size_t>(std::max(0, ListCount(entries))));
+    for (CKNode* n = ListHead(entries); n; n = NodeNext(n)) {
+        const auto* e = static_cast<const CKLoopEntry*>(NodeData(n));
+        WaitingLoop w{e, EntryLoop(e), nullptr, {}, false, true, 0.0};
+        const auto found = nodes.find(w.loop);
+        if (found != nodes.end()) w.node = found->second;
+        w.hasStart = LoopStartPoint(w.loop, &w.start);
+        waiting.push_back(w);
+    }
+    // Extremes within the tolerance may stand either way round, so the next one is no bound.
+    double largest = -std::numeric_limits<double>::infinity();
+    for (size_t i = waiting.size(); i-- > 0;) {
+        largest = std::max(largest, waiting[i].entry->extreme);
+        waiting[i].largestFrom = largest;
+    }
+    return waiting;
+}
+
+}  // namespace
+
 CKList* LoopsGroup(CKList* loops, CKList* out, bool keepOrientation) {
     if (!out) out = ListNew();
     if (!out || !loops) return out;
     CKList* entries = LoopEntriesSorted(loops);
     if (!entries) return out;
     std::unique_ptr<LoopNesting> nesting = keepOrientation ? nullptr : std::make_unique<LoopNesting>(entries);
-    while (ListCount(entries) > 0) {
-        auto* head = static_cast<CKLoopEntry*>(ListFirstData(entries));
-        CKLoop* outer = EntryLoop(head);
-        const bool headCcw = head->counterClockwise != 0;
-        ListRemoveHead(entries);
-        MemFree(head);
-        ListRemoveData(loops, outer);
+    std::vector<WaitingLoop> waiting = WaitingLoops(entries, loops);
+    std::vector<size_t> inside;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!waiting[i].waits) continue;
+        CKLoop* outer = waiting[i].loop;
+        waiting[i].waits = false;
+        ListRemoveNode(loops, waiting[i].node);
         if (nesting) nesting->Leave(outer);
-        if (keepOrientation && !headCcw) {
+        if (keepOrientation && !waiting[i].entry->counterClockwise) {
             LoopFree(outer);
             continue;
         }
@@ -724,32 +760,28 @@
             break;
         }
         ListAppend(group, outer);
-        if (nesting) {
-            for (CKNode* n = ListHead(entries); n; n = NodeNext(n)) {
-                auto* e = static_cast<CKLoopEntry*>(NodeData(n));
-                e->outermost = nesting->Outermost(EntryLoop(e)) ? 1 : 0;
-            }
-        }
         const CKBox outerBox = LoopSides::CurvesBox(outer);
-        const LoopSideAgainst againstOuter(outer);
-        for (CKNode* n = ListHead(entries); n;) {
-            CKNode* next = NodeNext(n);
-            auto* e = static_cast<CKLoopEntry*>(NodeData(n));
-            CKLoop* loop = EntryLoop(e);
-            CKPoint s;
-            const bool candidate = e->extreme >= outer->box.xmin && (keepOrientation ? !e->counterClockwise : e->outermost != 0);
-            if (candidate && LoopStartPoint(loop, &s)) {
-                const int code = LoopSides::Against(loop, againstOuter, outerBox);
-                if (code == 0 || code == 2) {
-                    if (nesting) nesting->Leave(loop);
-                    if (!keepOrientation) LoopOrient(loop, false);
-                    ListRemoveData(loops, loop);
-                    ListAppend(group, loop);
-                    ListRemoveNode(entries, n);
-                    MemFree(e);
-                }
-            }
-            n = next;
+        std::unique_ptr<LoopSideAgainst> againstOuter;  // made for the first loop that needs it
+        inside.clear();
+        // Where every extreme left lies short of the outer loop's box, no loop can lie inside it.
+        for (size_t k = i + 1; k < waiting.size() && !(waiting[k].largestFrom < outer->box.xmin); ++k) {
+            const WaitingLoop& w = waiting[k];
+            if (!w.waits || !w.hasStart || !(w.entry->extreme >= outer->box.xmin)) continue;
+            if (LoopSides::Clear(w.start, outerBox)) continue;
+            if (keepOrientation ? w.entry->counterClockwise != 0 : !nesting->Outermost(w.loop)) continue;
+            if (!againstOuter) againstOuter = std::make_unique<LoopSideAgainst>(outer);
+            const int code = againstOuter->Of(w.loop);
+            if (code == 0 || code == 2) inside.push_back(k);
+        }
+        // The holes leave and turn after the walk: a loop inside one of them must still find it
+        // waiting, and unchanged, when it is asked whether it is outermost.
+        for (size_t k : inside) {
+            WaitingLoop& w = waiting[k];
+            w.waits = false;
+            if (nesting) nesting->Leave(w.loop);
+            if (!keepOrientation) LoopOrient(w.loop, false);
+            ListRemoveNode(loops, w.node);
+            ListAppend(group, w.loop);
         }
         CKRegion* region = RegionNew(group);
         if (!region || !ListAppend(out, region)) {
